When a program cannot be started detached on POSIX, StartDetached only returns false, although the child has already sent the errno back. A missing program and a missing working folder look the same. Please have it say on standard error which program and folder were involved, which system call failed and why, so that a failed start can be diagnosed. The return values must stay as they are.

StartDetached already does most of the work a diagnosis needs. When chdir or execv fails, the grandchild writes errno into the close-on-exec pipe, and the parent reads it into err. But err is then dropped: only got, the byte count, and the first child's exit status take part in the return value. The other failures say even less. If pipe2 or the first fork fails, the function returns false with errno unexamined, and if the second fork fails, the child exits with 127 and writes nothing to the pipe.

Take the program "/opt/none" with the working folder "/tmp", where the program does not exist. Today the parent reads ENOENT and returns false silently. With "/bin/true" and a working folder "/missing", it reads the same ENOENT and returns the same false. So printing err alone would not be enough, because the number does not tell which of the two paths is wrong. With the change, the first case prints Could not start "/opt/none" in "/tmp": execv: No such file or directory, and the second names "/bin/true", "/missing" and chdir. Both still return false.

I therefore send the name of the failed call along with errno. The record holds a pointer to a string literal, which would be wrong between unrelated processes. Here the writer is a forked copy of the reader that has not yet replaced its image, so the address means the same on both sides. An enum would need a separate table of names for no gain. The record is far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or end of file.

The message itself must be printed by the parent. After fork in a threaded process, the child may only make async-signal-safe calls, which rules out fprintf and building a std::string; filling a local struct and calling write are fine. In the parent I take the text from std::generic_category, since strerror is not guaranteed to be thread-safe. On the path where the first fork fails, errno has to be stored before the two close calls, which could overwrite it. I leave the arguments out of the message, because they may hold something that does not belong in a terminal or a log.

The result stays the same for callers: any bytes from the pipe still mean false, and otherwise the exit status of the first child decides. If that child is killed by a signal, the function still returns false without a message, as there is no errno to show. The extra line on standard error is the one visible difference, and it probably helps most where a front-end starts the game and appears to ignore the result. A test should capture standard error for a missing program and for a missing folder, and check that execv and chdir are named respectively. It should also check that a successful start of "/bin/true" in "/" prints nothing.

@@ -8,8 +8,19 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// Says on standard error why a program was not started; always returns false.
+// The arguments stay out of the message: they may hold private data.
+static bool ReportStartFailure(const std::string& program, const std::string& workDir,
+                               const char* step, int error)
+{
+    std::fprintf(stderr, "Could not start \"%s\" in \"%s\": %s: %s\n", program.c_str(),
+                 workDir.c_str(), step, std::generic_category().message(error).c_str());
+    return false;
+}
 
 std::string ExecutableFilePath()
 {
@@ -61,26 +72,34 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // A pipe with close-on-exec tells the parent whether exec succeeded.
+    // A pipe with close-on-exec tells the parent whether exec succeeded, or else
+    // which call failed. The child is a copy of this process, so a pointer to a
+    // string literal is good on both sides.
+    struct { const char* step; int error; } failure{};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return ReportStartFailure(program, workDir, "pipe2", errno);
     pid_t child = fork();
     if (child < 0) {
+        const int e = errno;
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return ReportStartFailure(program, workDir, "fork", e);
     }
     if (child == 0) {
         close(fds[0]);
         // Double fork so that the program is not our child and never a zombie.
         pid_t grandchild = fork();
+        if (grandchild < 0) {
+            failure = {"fork", errno};
+            (void)!write(fds[1], &failure, sizeof failure);
+        }
         if (grandchild != 0)
             _exit(grandchild < 0 ? 127 : 0);
         setsid();
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
+            failure = {"chdir", errno};
+            (void)!write(fds[1], &failure, sizeof failure);
             _exit(127);
         }
         int devnull = open("/dev/null", O_RDWR);
@@ -92,17 +111,18 @@
                 close(devnull);
         }
         execv(program.c_str(), argv.data());
-        int e = errno;
-        (void)!write(fds[1], &e, sizeof e);
+        failure = {"execv", errno};
+        (void)!write(fds[1], &failure, sizeof failure);
         _exit(127);
     }
     close(fds[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    int err = 0;
-    ssize_t got = read(fds[0], &err, sizeof err);
+    ssize_t got = read(fds[0], &failure, sizeof failure);
     close(fds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got <= 0;
+    if (got > 0)
+        return ReportStartFailure(program, workDir, failure.step, failure.error);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void SystemPlatform::RequestTerminate()
